COpenPause promises that while a file is read, only closing a main window stops the read, and that any other window closes as ever. No test closes a dialog in the middle of a real read. Cover that for a MIDI file and for a document in the program's own format: the dialog closes at once, the main window stays, and the whole piece opens.

COpenPause has to tell two kinds of close apart while a file is read. Closing a main window stops the read and is put off until the read has unwound, whereas any other window closes as ever. The test with the comment about a message box shown while a file opens covers the second kind for QMessageBox and its answers. It says nothing about what such a close does to a read that is under way. If the event filter held back a dialog's close, or took it as a request to stop, the user would see a dialog that stays open or a file that does not open, and that message box test would probably not notice the second fault.

The new cases therefore close a plain QDialog from inside a turn of a real read. I use the fixture's Open, which calls a function at each firing of a zero timer while the file is read, so the close arrives in the middle of the read. I considered extending the message box cases instead, but those are about answers to a box, and a running read would blur what they check. A plain QDialog also keeps the buttons and escape handling of QMessageBox out of the question. It needs the QDialog include beside QMessageBox.

The outcome is the same for both formats, so one fixture helper takes the path and the least size of the piece written back, and each of two tests supplies its own file. This matters because the MIDI readers and the native read probably reach the pause by different routes. The helper closes the dialog at the first turn only and records isVisible right after close. Looking only after Open returns would be too weak, since a close wrongly put off until the read had unwound could pass by then. I check visibility rather than the result of close, because a filter that swallows the event may still leave the event accepted.

After the read, the main window must still be visible and the document must not be null. A non-null document alone does not show that the piece is whole, so the helper also writes it back and compares the size. For the MIDI file, kTracks is 600 with 48 notes in each track, so the bound of six bytes per note is 172800 bytes. For the native file, 16 staves of 4000 quarters give a bound of 384000 bytes. A read cut off early would yield null or a much smaller piece.

One edge is a read in which the loop never turns: the dialog would then never be asked to close, and the remaining checks would prove little. The helper asserts first that the turn happened, so that case fails with its own message. When the document is null, the failure carries the first recorded prompt, if there is one. Nothing in the program has to change, because the cases pin down behaviour that COpenPause already documents.

@@ -11,6 +11,7 @@
 #include "notabase/prefs/Preferences.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -166,6 +167,28 @@
         EXPECT_FALSE(doc->IsModified());
     }
 
+    // A dialog closed while the file at path is read closes at once and the read goes on: the
+    // main window stays, and the document opens, a piece written back in more than leastBytes.
+    void ExpectADialogClosesDuringTheRead(const std::string& path, size_t leastBytes)
+    {
+        QDialog dialog;
+        dialog.show();
+        bool asked = false;
+        bool shownStill = false;
+        MCOpusDoc* doc = Open(path, [&] {
+            if (!asked) {
+                asked = true;
+                dialog.close();
+                shownStill = dialog.isVisible();
+            }
+        });
+        ASSERT_TRUE(asked) << "the event loop turned during the read";
+        EXPECT_FALSE(shownStill) << "the dialog's close waited for the read";
+        EXPECT_TRUE(m_frame->isVisible()) << "only the dialog was closed";
+        ASSERT_NE(doc, nullptr) << (m_prompts.Texts().empty() ? "" : m_prompts.Texts()[0]);
+        EXPECT_GT(Written(*doc).size(), leastBytes);
+    }
+
     static constexpr int kTracks = 600;
     static constexpr int kStaves = 16;
     static constexpr int kQuarters = 4000;
@@ -268,6 +291,20 @@
 TEST_F(OpenPauseTest, AnAutoSaveDuringANativeReadKeepsNothingOfThePieceHalfRead)
 {
     ExpectAnAutoSaveKeepsTheFile(NativeFile("many notes.kvd"), "~many notes.kvd");
+}
+
+// A dialog closed while a MIDI file is read closes at once, and the read goes on to its end.
+TEST_F(OpenPauseTest, ADialogClosedDuringTheReadClosesAtOnceAndTheFileOpens)
+{
+    const std::string path = File("many parts.mid");
+    documenttest::writeFile(path, ManyTrackFile(kTracks));
+    ExpectADialogClosesDuringTheRead(path, static_cast<size_t>(kTracks) * 48 * 6);
+}
+
+// A dialog closed while a document of the program's own format is read does the same.
+TEST_F(OpenPauseTest, ADialogClosedDuringANativeReadClosesAtOnceAndTheFileOpens)
+{
+    ExpectADialogClosesDuringTheRead(NativeFile("many notes.kvd"), static_cast<size_t>(kStaves) * kQuarters * 6);
 }
 
 // A message box shown while a file opens (the open's own message that the file is damaged,
